When several installed devices claim the same COM number, one port is served and each of the others gives a reason naming the device that has the number. That reason is worked out when the ports are enumerated. After a port of that number is removed, a port that is still held back can go on naming a device that no longer exists, which sends the user looking for the wrong one. After a successful removal, the ports still held back should name the device that claims their number now, or say "another device" when none can be found. The wording at startup should stay as it is.

EnumeratePorts builds one CPortObject for each device found, and it keeps a map from port number to the first device with that number. A later device with the same number still gets a port, but that port is given an unavailable reason such as "COM3 is also claimed by device ROOT\PORTS\0001". That text is correct at the moment it is written, because the map and the ports come from the same reading of the store.

RemovePort is where it goes wrong. Once the installer has removed the device, the function erases the port from the list and calls OpenAllPorts, so that a port held back by the removed one may now be served. Nothing between those two steps looks at the reasons of the ports that stay held back. OpenAllPorts probably leaves such a reason alone, because EnumeratePorts sets the reasons immediately before calling it and they would otherwise be lost. I still have to check that in its body.

With two devices of one number the problem stays hidden, since a removal leaves a single port and nothing is held back any more. It takes three. Suppose ROOT\PORTS\0001, ROOT\PORTS\0002 and ROOT\PORTS\0003 all carry number 3. After enumeration the second and third ports both say "COM3 is also claimed by device ROOT\PORTS\0001". If the first port is removed, the second can be served, but the third still names ROOT\PORTS\0001, which is gone. With the new lines, the third port says "COM3 is also claimed by device ROOT\PORTS\0002".

One alternative is to remember each port's InstanceId and work out the new holder from the list. The class has no place for that, and the answer could also be wrong. RemovePort identifies the port to the installer only by port->GetPortNumber(), never by a device, so among devices with equal numbers the installer probably takes the first one it finds, whichever port the user picked. If the user removes the second port in the example, the device that disappears may well be ROOT\PORTS\0001, and the remembered identifiers would no longer match the store. Reading the store again after the removal avoids this, because it reports what is really left.

So I split the work into two file-local helpers. HeldBackPorts walks the list in order and collects each port whose number an earlier port already has. NameClaimants takes those ports and a list of found devices, maps each number to its first device, and writes the reason. This is the same rule EnumeratePorts applies inline today: the first device of a number wins, and every later one is told about it.

EnumeratePorts then only creates the ports and hands the held-back ones to NameClaimants together with the devices it has just read. For the three devices above this gives exactly the reasons of today: none for the first port, and ROOT\PORTS\0001 for the other two. Each number in the list comes from an entry in found, so the lookup always succeeds there and the startup text keeps its present wording. Sharing the helper also means that the sentence exists once and cannot drift apart between startup and removal.

In RemovePort the new step belongs after Ports->erase(it) and before OpenAllPorts. It has to come after the erase, because the removed port would otherwise still count as the earlier holder of its number. It comes before OpenAllPorts because that is the order EnumeratePorts already uses: the reasons are set first, and then the ports are opened. The port that moves up to first place is not in the held-back list, so I do not touch its reason, and OpenAllPorts deals with it as it does now.

I read the store again only when some port is still held back. In the ordinary case every number is unique, HeldBackPorts returns an empty vector, and the removal does no additional store access. When the read does happen, it happens under the manager lock, which RemovePort holds from just after its null check to its end. The removal itself already runs under that lock, so one short read for a rare configuration seems acceptable to me.

The second read can fail, or it can find no device with the number. By then the removal has succeeded, so returning a failure would be misleading: the caller would take the port as kept although it is already erased. Leaving the old reason in place would keep the very name that may be wrong. NameClaimants therefore falls back to "COM3 is also claimed by another device", which is less precise but names nothing that has gone. InstalledPortNumbers treats an unreadable store in a similar way, as one without ports.

A refused removal needs nothing new. When Installer->Remove returns a failure, RemovePort returns before the erase, the store has kept its device, and the existing reasons still hold. The signatures stay the same, so callers that compare the result of RemovePort with an empty text or with EBUSY get what they get today. The one visible difference is the reason text on a port that is still held back after a removal.

A test should put three devices of one number in the store, start the manager, and check that the second and third ports name the first device. It should then remove the first port and check that the last port names the second device. A variant that removes the middle port is worth having as well, and it should compare the remaining reason with the first device FindAll reports afterwards, because that pins the rule without assuming which device the installer picks. The existing case with two devices should go on passing.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <list>
 #include <map>
 #include <new>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ports/DeviceInstaller.h"
 
@@ -17,6 +21,39 @@
     return StartRest();
 }
 
+namespace {
+
+// The ports whose number an earlier port of the list has already: only the first
+// port of a number can be served, the others are held back. In list order.
+std::vector<CPortObject*> HeldBackPorts(const std::list<std::unique_ptr<CPortObject>>& ports)
+{
+    std::vector<CPortObject*> heldBack;
+    std::set<int> numbers;
+    for (const std::unique_ptr<CPortObject>& port : ports) {
+        if (!numbers.insert(port->GetPortNumber()).second)
+            heldBack.push_back(port.get());
+    }
+    return heldBack;
+}
+
+// Tells each held-back port which device has its number: the first one of that
+// number in `found` (the devices in store order), or just "another device" when
+// `found` has none.
+void NameClaimants(const std::vector<CPortObject*>& heldBack, const std::vector<DeviceInstaller::Found>& found)
+{
+    std::map<int, std::string> firstDevice; // number → the device that is served with it
+    for (const DeviceInstaller::Found& device : found)
+        firstDevice.emplace(device.Number, device.InstanceId);
+    for (CPortObject* port : heldBack) {
+        const int number = port->GetPortNumber();
+        auto first = firstDevice.find(number);
+        const std::string claimant = first != firstDevice.end() ? "device " + first->second : "another device";
+        port->SetUnavailableReason("COM" + std::to_string(number) + " is also claimed by " + claimant);
+    }
+}
+
+} // namespace
+
 // Runs before the pump thread exists: no lock is needed for the list.
 Failure CQLNManager::EnumeratePorts()
 {
@@ -24,14 +61,9 @@
     std::vector<DeviceInstaller::Found> found;
     if (Failure failed = DeviceInstaller::FindAll(found))
         return failed;
-    std::map<int, std::string> firstDevice; // number → the device that is served with it
-    for (const DeviceInstaller::Found& device : found) {
+    for (const DeviceInstaller::Found& device : found)
         Ports->push_back(std::make_unique<CPortObject>(device.Number, ManagerLock.get(), Resolver.get()));
-        auto first = firstDevice.emplace(device.Number, device.InstanceId);
-        if (!first.second)
-            Ports->back()->SetUnavailableReason("COM" + std::to_string(device.Number)
-                                                + " is also claimed by device " + first.first->second);
-    }
+    NameClaimants(HeldBackPorts(*Ports), found);
     OpenAllPorts();
     return {};
 }
@@ -73,7 +105,8 @@
 }
 
 // Kept in the list on a failure (so the window must keep it too): the installer
-// gives the device back to the port when the store refused its removal.
+// gives the device back to the port when the store refused its removal. After a
+// removal the ports still held back name the device that has their number now.
 Failure CQLNManager::RemovePort(CPortObject* port)
 {
     if (!port)
@@ -101,6 +134,15 @@
     if (Failure failed = Installer->Remove(port->GetPortNumber(), Ports->size() == 1, steps))
         return failed;
     Ports->erase(it);
+    // The installer goes by the number, so which of several devices went is for the
+    // store to say; it is read again only when a port is still held back.
+    const std::vector<CPortObject*> heldBack = HeldBackPorts(*Ports);
+    if (!heldBack.empty()) {
+        std::vector<DeviceInstaller::Found> remaining;
+        if (DeviceInstaller::FindAll(remaining))
+            remaining.clear(); // an unreadable store names no device
+        NameClaimants(heldBack, remaining);
+    }
     // A port held back by the removed one (a second device of its number) may now
     // be served.
     OpenAllPorts();
